When a patient is loaded into the requisition window, the insurer code and birth date are filled in, but the insurer's name and the age beside them are not. The labels can go on showing the previous patient's values.

Please show the loaded patient's age and insurer name straight away, without using up a guide number, and check the card number by that insurer's rule. A patient with no doctor, insurer or birth date should show nothing beside those fields. Clearing the form should also clear the doctor's and insurer's names, and a blank or refused birth date should show no age.

Three labels in this window depend on values that belong to the patient: `lb_medico`, `lb_conv` and `lb_idadepac`. Loading a patient looks after only the first one, because `carregapaciente` calls `ed_medico->check()` once the fields are filled. The insurer's name is written when the insurer field is left, in `ed_convExit`, and the age is written when the birth date field is left, in `ed_dtnasExit`. Until the user walks through those two fields, the labels are either empty or describe somebody else.

Take a patient with insurer "03" and birth date 10/05/1980, loaded after the user has left both fields for an earlier patient whose insurer was "07". Today `ed_conv` shows "03" while `lb_conv` still shows the name of insurer "07", and `lb_idadepac` still shows the earlier patient's age. With the change, `lb_conv` shows the name stored for "03", and `lb_idadepac` shows the age from 10/05/1980 to the session date, before the user touches either field.

The insurer's side goes beyond what is displayed. `m_cv` holds the insurer row last read, and its `cv_calcdigito` is the rule used to check the card number. If a load leaves `m_cv` alone, the new patient's card can be checked by the previous insurer's rule. The load therefore has to replace `m_cv` together with the label, so that the name on screen and the rule in use come from the same row.

The obvious shortcut is to call `ed_convExit` from the load, but that handler also calls `proximaguia`, which draws the next guide number for the insurer. Merely looking up a patient would then use up a number and overwrite `ed_guia` and `ed_regtiss`. I prefer to separate the reading and naming of the insurer from the drawing of the guide. A small file-local helper, `mostraconvenio`, reads the row, sets the label and returns the row. The exit handler calls it and then goes on to the guide as before, while the load calls it and stops there.

The helpers are free functions in the anonymous namespace, not private members, because a new member would need a declaration in the class header. They take the label as a parameter, and `mostraconvenio` returns the row so that the caller stores it in `m_cv`. This also keeps the text for an unknown insurer in a single place for both callers.

An insurer code that names no row needs a decision. When the user leaves the field, the label says "Convênio não existe" and the code is cleared, and that stays. On a load I show the same text but leave the stored code in `ed_conv`, as the load does now. The user can then see which code the record holds, and leaving the field still clears it. The load pads the code to two digits for the reading only, so a stored "3" is looked up as "03", just as the exit handler would look it up.

A blank code must be handled separately. For the insurer, the load clears `lb_conv` and resets `m_cv`, since there is no row to read. For the doctor, a `CodeField` that is checked while empty keeps its name by default, so a patient without a doctor inherits the previous doctor's name. Clearing `lb_medico` just before `ed_medico->check()` solves that, because the check writes the name again whenever the code exists.

The age goes through a second helper, `mostraidade`, which takes over the call to `idadecompleta` and its `catch` from `ed_dtnasExit`. It clears the label first, returns if the date is not valid, and otherwise shows the age up to `sessao().datasis`. The load passes it `ed_dtnas->value()`, which is a null date when the field is empty. A stored birth date equal to the `kNoDate` marker has just been cleared from the field, so it gives no age rather than one counted from 1899.

`ed_dtnasExit` has a related fault. Its comment says that a blank birth date shows no age, but the branch only clears the field and returns, so the old age stays in the label. Suppose the label shows the age for 10/05/1980 and the user erases the date and leaves the field: today the age remains, and with the change the label is empty. I clear the label at the top of the handler, which also covers the two refusals, for an invalid date and for one later than the requisition date. Their messages and the return of focus do not change.

`btlimparClick` needs the same care. It clears every edit and the age label, but `lb_medico` and `lb_conv` keep their names beside empty codes, and `m_cv` keeps the old insurer's rule. The load also takes this path when the patient code is unknown, so the leftovers would survive a failed load too. Clearing both labels and resetting `m_cv` there covers the button, the failed load and the clearing that follows a save.

I leave the blank case of `ed_convExit` as it is: it returns at once and does not touch the label. After an unknown code has been cleared, the label holds "Convênio não existe", and passing through the empty field again should not wipe that explanation. The constructor comment that says the insurer's name comes from `ed_convExit` does have to change, because a load now supplies the name as well.

A test should load a patient with a known insurer and birth date and check both labels, and also check that `ed_guia` and the insurer's guide sequence have not moved. It should then load a patient whose doctor, insurer and birth date are all blank and expect three empty labels. Further cases are a stored insurer code that does not exist, which keeps the code and shows the message, a birth date erased by hand, and `btlimparClick` after a load. Leaving the insurer field with a valid code should still draw a guide number exactly as it does now.

@@ -45,6 +45,32 @@
 namespace {
 // Builds a QString from a UTF-8 literal; the texts with accented letters go through it.
 QString texr(const char* s) { return QString::fromUtf8(s); }
+
+// Shows in `rotulo` the age, up to the session date, of a patient born on `nascimento`. The label is
+// left empty when the date is not valid or idadecompleta throws.
+void mostraidade(QLabel* rotulo, const QDate& nascimento)
+{
+    rotulo->clear();
+    if (!nascimento.isValid())
+        return;
+    try {
+        rotulo->setText(idadecompleta(sessao().datasis, nascimento));
+    } catch (const std::exception&) {
+        rotulo->clear();
+    }
+}
+
+// Reads the insurer of `codigo` (already padded) and shows its name in `rotulo`, or the message for
+// a code that names none. Returns the row read. It draws no guide number: only ed_convExit does.
+std::optional<Convenio> mostraconvenio(QLabel* rotulo, const QString& codigo)
+{
+    const auto cv = leconvenio(DM().bdqhm(), codigo);
+    if (cv)
+        rotulo->setText(cv->cv_nome);
+    else
+        rotulo->setText(texr("Convênio não existe"));
+    return cv;
+}
 }  // namespace
 
 Tfrmcadrequisicao::Tfrmcadrequisicao(QWidget* parent) : ui::Janela(parent)
@@ -111,8 +137,8 @@
     lb_medico = f.rotulo("lb_medico");
     pesqmedico = f.botao("pesqmedico", QStringLiteral("&1"), QStringLiteral("TFrmconsultaresp"));
     f.linha(texr("Médico do Atendimento/solicitante"), {ed_medico, pesqmedico, lb_medico});
-    // The insurer is a plain edit rather than a code field; its name and guide number come from
-    // ed_convExit.
+    // The insurer is a plain edit rather than a code field; ed_convExit gives its name and guide
+    // number, and loading a patient gives the name alone.
     ed_conv = f.edit("ed_conv", 2);
     lb_conv = f.rotulo("lb_conv");
     pesqconv = f.botao("pesqconv", QStringLiteral("&3"), QStringLiteral("TFrmconsultaconv"));
@@ -470,6 +496,11 @@
     ed_data->setText(data);
     ed_hora->setText(hora);
     ed_atclinico->setText(atclinico);
+    // The doctor's and insurer's names go with their codes, and so does the insurer row whose rule
+    // checks the card number.
+    lb_medico->clear();
+    lb_conv->clear();
+    m_cv.reset();
     lb_idadepac->clear();
     ed_postocoleta->setText(QStringLiteral("001"));
     exames->limpa();
@@ -545,8 +576,21 @@
         ed_dtnas->setValue(nasc);
     else
         ed_dtnas->clear();
-    // Resolves the loaded doctor code into its name label, as leaving the field would.
+    // The age follows the birth date now in the field; an empty field shows none.
+    mostraidade(lb_idadepac, ed_dtnas->value());
+    // Resolves the loaded doctor code into its name label, as leaving the field would. The label is
+    // cleared first because a blank code would leave the previous patient's doctor in it.
+    lb_medico->clear();
     ed_medico->check();
+    // The insurer's name and card rule are this patient's from now on. Unlike leaving the field, the
+    // load takes no guide number and keeps a code that names no insurer.
+    const QString conv = ed_conv->text();
+    if (conv.isEmpty()) {
+        lb_conv->clear();
+        m_cv.reset();
+    } else {
+        m_cv = mostraconvenio(lb_conv, zerosesquerda(conv, 2));
+    }
     ed_nome->setFocus();
     // The row as loaded: the save writes the patient only while it still holds these values.
     QVariantMap lidos;
@@ -593,6 +637,8 @@
 
 void Tfrmcadrequisicao::ed_dtnasExit()
 {
+    // The age shown belongs to the date before; a blank or refused date must not keep it.
+    lb_idadepac->clear();
     // A blank birth date is cleared to its empty form and shows no age.
     if (ed_dtnas->isEmpty()) {
         ed_dtnas->clear();
@@ -610,13 +656,7 @@
         ed_dtnas->setFocus();
         return;
     }
-    try {
-        // The age is counted up to the session date; if idadecompleta throws, the age label is
-        // simply cleared.
-        lb_idadepac->setText(idadecompleta(sessao().datasis, d));
-    } catch (const std::exception&) {
-        lb_idadepac->clear();
-    }
+    mostraidade(lb_idadepac, d);
 }
 
 void Tfrmcadrequisicao::ed_dataExit()
@@ -668,13 +708,11 @@
     // The insurer code is padded to two digits ("3" becomes "03"). m_cv is replaced on every exit
     // and becomes empty on a miss, which also changes the card check above.
     ed_conv->setText(zerosesquerda(t, 2));
-    m_cv = leconvenio(DM().bdqhm(), ed_conv->text());
+    m_cv = mostraconvenio(lb_conv, ed_conv->text());
     if (!m_cv) {
-        lb_conv->setText(texr("Convênio não existe"));
         ed_conv->clear();
         return;
     }
-    lb_conv->setText(m_cv->cv_nome);
     // Each exit takes the next guide number, drawn in one statement so two workstations never share it.
     try {
         const QString guia = proximaguia(DM().bdqhm(), ed_conv->text());
